The conversions fuzz target lets several wrong results through. A hexadecimal text that StrToInt reads as the wrong number still passes, and so does a Trim that returns an empty string for every input. So do a colour whose value differs from the integer its text spells, and a red and blue swap made in both QColor conversions. Please hold these results to what conversions.h documents: the hexadecimal forms, the trailing blank, values outside 32 bits, the exact trimmed text, the colour error text, the "$" colour names and the channel order. The existing checks must stay in force.

The checks in this target are mostly round trips, and a round trip only proves that two functions agree with each other. For StrToInt there is one independent opinion, plainDecimal, and it is compared with the result before anything else. Nothing comparable exists for hexadecimal text. Once StrToInt has returned some value, checkText only prints that value back in decimal and as "$" with hex digits, and reads it again.

Take the input "0x1F". The documented value is 31. If StrToInt returned 15, the present code would print 15 as "15" and "$f", read both back as 15 and be satisfied. Range has the same hole: "$100000000" is 2^32, which conversions.h says must raise, yet a StrToInt that silently dropped the top bit and returned 0 would pass as well.

Trim is weaker than it looks. The checks say that the result is stable under a second Trim, that it occurs in the text, and that it is either empty or has ends above 32. A Trim that always returns the empty string meets all of these, because every text contains the empty string. For "  ab " the only right answer is "ab", and the present checks also accept "", "a" and "b".

The colour part has three similar gaps. When StringToColor succeeds, its result is only sent through ColorToString and back, so it is never compared with the integer that StrToInt found in the same text. When it fails, the handler checks that StrToInt failed too but ignores the message, although the header defines the fallback as StrToInt of the text. In checkColor, fromQColor(toQColor(color)) is compared with ColorToRGB, so a swap of red and blue made in both QColor conversions cancels out for an ordinary colour.

For hexadecimal I want a second reference next to the decimal one, with the same nested optional: no opinion, an expected failure, or an expected value. plainHex recognises "0x", "$" or "x" at the very start and hands the rest to std::from_chars in base 16 with a 32-bit unsigned target. That function accepts digits of either case, takes no prefix of its own, and on overflow still reports where the digits end. I can therefore tell "not hexadecimal at all" from "hexadecimal but too large".

With it, "0x1F" gives the digits "1F" and an expected value of 31, so a result of 15 aborts. "$100000000" leaves nine digits that do not fit, so the expected result is a failure and a returned 0 aborts. Leading zeros do no harm, because the limit applies to the value and not to the digit count. A character outside Latin-1 becomes a question mark in toLatin1, which stops the digit scan, so such a text gets no opinion.

I keep the reference silent where the header is not explicit. It does not say whether blanks or a sign may stand before "$", or whether a capital "X" is a prefix, so plainHex returns std::nullopt for those texts. A bare prefix without digits gets no opinion either. Guessing there could make the target fail on behaviour that is perfectly acceptable.

A reference only helps when the fuzzer happens to write a suitable text, and random bytes rarely start with "0x" followed by clean digits. So I also want to build the texts from a value. checkInteger takes a 32-bit integer, spells it in plain decimal, in decimal with leading blanks and a plus sign where the value is not negative, and in hexadecimal behind each of the three prefixes. Each spelling must give the value, and the same spelling with a trailing blank must raise. Failures go through tryStrToInt, which also compares the error text with invalidIntegerMessage.

The same function covers the range limits. Adding 2^32 to any 32-bit value, or subtracting it, always lands outside the signed range, and "$1" followed by the eight padded hex digits is always 2^32 or more. For -1 the rejected texts are "4294967295", "-4294967297" and "$1ffffffff", while "-1", "$ffffffff", "xffffffff" and "0xFFFFFFFF" must all give -1. The plain decimal and the unpadded "$" form are among the spellings, so the two round trips now in checkText move there without being lost. The function runs for any text that converts, and also for the four input bytes that already feed checkColor.

For Trim I considered adding more properties, for instance that the characters around the result are all 32 or below. But when the trimmed text occurs more than once in the input, its position becomes ambiguous, and an exact expected string is simpler to read. plainTrim walks two indices inwards and returns the middle: for "  ab " they stop at 2 and 4, which gives "ab". For a text of blanks only they meet, and the result is empty. The existing properties stay, since they still describe a failure more precisely.

For colours, a text with an integer value must now give exactly that value, and a refusal must carry the integer error text. ColorToString promises either a table name or "$" with eight upper-case digits, so a name that starts with "$" is compared with the padded digits of the value. I do not assert which colours have a table name, because that depends on the table itself. The name in upper case must also be read back, as the header allows any letter case. Comparing red(), green() and blue() of toQColor(color) with the bytes of ColorToRGB(color) pins the channel order. I compare with ColorToRGB and not with the raw value, so that a system colour is still measured against the palette colour it is drawn in.

All the new expectations come from the documented contract or from relations that the target already asserts, so I expect the existing corpus to keep passing. That still has to be confirmed by a replay. The extra work per input is a fixed handful of conversions plus two linear passes over the text, which should not slow fuzzing noticeably. The opening comment needs a few more words, because the inputs are no longer just texts taken directly from the data.

@@ -1,5 +1,6 @@
 // StrToInt, Trim and the colour conversions over any text, taken both as UTF-8
-// and as raw UTF-16 (which reaches every QChar, lone surrogates too).
+// and as raw UTF-16 (which reaches every QChar, lone surrogates too), and over
+// the spellings of a 32-bit value taken from the input.
 #include "apperror.h"
 #include "conversions.h"
 #include "fuzzcheck.h"
@@ -46,6 +47,26 @@
     return std::optional<std::int32_t>(static_cast<std::int32_t>(value));
 }
 
+// The hexadecimal case, also worked out another way: "$", "x" or "0x" at the
+// very start and digits only after it. nullopt for any other text.
+std::optional<std::optional<std::int32_t>> plainHex(const QString &text)
+{
+    qsizetype prefix = 1;
+    if (text.startsWith(QStringLiteral("0x")))
+        prefix = 2;
+    else if (!text.startsWith(QLatin1Char('$')) && !text.startsWith(QLatin1Char('x')))
+        return std::nullopt;
+    const QByteArray digits = text.mid(prefix).toLatin1();
+    const char *const last = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, bits, 16);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error != std::errc())
+        return std::optional<std::int32_t>();
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(bits));
+}
+
 std::optional<std::int32_t> tryStrToInt(const QString &text)
 {
     try {
@@ -56,18 +77,50 @@
     }
 }
 
+// The documented spellings of one value, and texts close to them that must
+// raise: a trailing blank, and the value moved out of the 32-bit range.
+void checkInteger(std::int32_t value)
+{
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString sign = value < 0 ? QString() : QStringLiteral("+");
+    const QString spellings[] = {decimal, QStringLiteral("  ") + sign + decimal,
+                                 QStringLiteral("$") + hex, QStringLiteral("x") + hex,
+                                 QStringLiteral("0x") + hex.toUpper()};
+    for (const QString &text : spellings) {
+        FUZZ_CHECK(tryStrToInt(text) == value);
+        FUZZ_CHECK(!tryStrToInt(text + QLatin1Char(' ')));
+    }
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    FUZZ_CHECK(!tryStrToInt(QString::number(value + wrap)));
+    FUZZ_CHECK(!tryStrToInt(QString::number(value - wrap)));
+    FUZZ_CHECK(!tryStrToInt(QStringLiteral("$1") + hex.rightJustified(8, QLatin1Char('0'))));
+}
+
+// The text between the first and the last character above 32.
+QString plainTrim(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
 void checkText(const QString &text)
 {
     const std::optional<std::int32_t> value = tryStrToInt(text);
     if (const auto reference = plainDecimal(text))
         FUZZ_CHECK(*reference == value);
-    if (value) {
-        FUZZ_CHECK(StrToInt(QString::number(*value)) == *value);
-        FUZZ_CHECK(StrToInt(QStringLiteral("$") +
-                            QString::number(static_cast<std::uint32_t>(*value), 16)) == *value);
-    }
+    if (const auto reference = plainHex(text))
+        FUZZ_CHECK(*reference == value);
+    if (value)
+        checkInteger(*value);
 
     const QString trimmed = Trim(text);
+    FUZZ_CHECK(trimmed == plainTrim(text));
     FUZZ_CHECK(Trim(trimmed) == trimmed);
     FUZZ_CHECK(text.contains(trimmed));
     FUZZ_CHECK(trimmed.isEmpty() ||
@@ -75,8 +128,10 @@
 
     try {
         const TColor color = StringToColor(text);
+        FUZZ_CHECK(!value || color == *value);
         FUZZ_CHECK(StringToColor(ColorToString(color)) == color);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        FUZZ_CHECK(error.message() == invalidIntegerMessage(text));
         FUZZ_CHECK(!value); // a text StrToInt takes is always a colour
     }
 }
@@ -86,12 +141,21 @@
     const QString name = ColorToString(color);
     FUZZ_CHECK(StringToColor(name) == color);
     FUZZ_CHECK(StringToColor(name.toLower()) == color);
+    FUZZ_CHECK(StringToColor(name.toUpper()) == color);
     // A system colour is drawn in the palette's colour of its role; any other
     // value in its own three bytes.
     const auto bits = static_cast<std::uint32_t>(color);
     const bool system = (bits >> 24) == 0xFF && (bits & 0xFFFFFF) <= 30;
     FUZZ_CHECK(system || ColorToRGB(color) == (color & 0xFFFFFF));
     FUZZ_CHECK(fromQColor(toQColor(color)) == ColorToRGB(color));
+    // Red is the lowest byte; a swap in both conversions would cancel out above.
+    const QColor drawn = toQColor(color);
+    const TColor rgb = ColorToRGB(color);
+    FUZZ_CHECK(drawn.red() == (rgb & 0xFF));
+    FUZZ_CHECK(drawn.green() == ((rgb >> 8) & 0xFF));
+    FUZZ_CHECK(drawn.blue() == ((rgb >> 16) & 0xFF));
+    const QString digits = QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+    FUZZ_CHECK(!name.startsWith(QLatin1Char('$')) || name.mid(1) == digits.toUpper());
 }
 
 } // namespace
@@ -107,6 +171,7 @@
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits = bits << 8 | data[i];
+        checkInteger(static_cast<std::int32_t>(bits));
         checkColor(static_cast<TColor>(bits));
     }
     return 0;
